The curve tests check interpolation only on curves whose two outer segments have the same slope. With the stored Q(U) and cos phi(P) points, a mix-up between the first and third segment would go unnoticed. No checked curve has a rising or flat middle segment, and inputs between the tabulated ones are not checked.

Please cover configured curves with unequal outer slopes, one with a rising middle and one with a dead band. Check these and both stored curves at every integer input across their range. Also sharpen the checks for segments, reversed end points and adjacent middle points. Keep the existing expectations.

The two stored curves look like a reasonable sample until I compare their outer segments. Q(U) runs from (92000, 100000) to (96000, 86600) and then from (104000, -86600) to (108000, -100000). Both outer segments therefore span 4000 in x and fall by 13400. For cos phi(P) the first segment goes from (5000, 850) to (10000, 1000), and the third starts at (10000, -1000) and ends at (15000, -850). Both span 5000 and rise by 150.

That symmetry is the real weakness. If interpolate took the width or the output difference of the first segment while working in the third, both curves would still give the right numbers. I have no sign that it does so, but a curve test should notice this kind of mistake, because four points with similar names are easy to mix up.

The middle segment is also thinly covered. In the cos phi(P) curve x2 equals x3, so no input lies between them. In the Q(U) curve the middle falls steeply through zero. No table therefore exercises a middle that rises or a flat dead band, although the points are configurable values and such shapes are ordinary settings for a reactive characteristic.

The existing loops also check only the inputs listed in the tables. Those inputs are well chosen, so I keep the tables and their expected values exactly as they are. Beside them I want a sweep that visits every integer input from slightly below x1 to slightly above x4. An error that appears only at some odd remainder, or one step away from a boundary nobody tabulated, then has no place to hide.

A sweep needs an expected value for each input, and that brings the risk of copying the implementation into the test. I avoid writing the slope form again. The reference is the weighted mean of the two end outputs, ya times (xb - x) plus yb times (x - xa), divided by (xb - xa). Its numerator is algebraically the same as that of the documented straight line, so truncation toward zero agrees exactly, but the reference never forms yb - ya or a separate offset term. The arithmetic is done in int64_t, and the swept curves have moderate points, so nothing wraps.

I considered checking only properties such as monotonicity and bounds instead of exact values. That would be weaker here, because a wrong outer slope can still give a monotonic curve within its bounds. I also considered relying on the sweep alone and dropping hand-computed tables. I prefer to keep both: the tables are independent of any formula in the test, and the sweep fills the spaces between them.

The rising curve uses the points (20000, -50000), (50000, -10000), (80000, 11000) and (100000, 35000). Its three slopes are 4/3, 0.7 and 1.2, so no segment can stand in for another. At x = 90000 the third segment gives 11000 + 1.2 x 10000 = 23000. If the slope of the first segment were used there, the result would be about 24333, and the check would fail. With the stored points alone, the same mistake changes nothing.

The same curve also pins down truncation around zero on a rising middle. At x = 64285 the exact value is -0.5 and at x = 64286 it is 0.2, and both must come out as 0. The numerator at 64285 is 21000 x 14285 - 10000 x 30000 = -15000, which divided by 30000 truncates to 0. Dividing the product first would give 9999 - 10000 = -1. The reference reaches the same -15000 as -10000 x 15715 + 11000 x 14285.

The dead-band curve has the points (92000, 40000), (97000, 0), (103000, 0) and (110000, -30000). Its outer widths differ, 5000 against 7000, and so do its output differences. At x = 106500 the third segment gives -15000, whereas the slope of -8 from the first segment would give -28000. Between 97000 and 103000 the output stays 0, so outsideMiddle is what tells the middle from its ends: 97000 and 103000 count as outside, while 97001 and 102999 do not.

The flag needs the same care as the output. The existing loops set outsideMiddle to the opposite of the expected value before each call, which proves that interpolate really writes it. I keep that in the shared table check and do the same in the sweep, where the expected flag is x <= x2 or x >= x3. For cos phi(P) this condition is always true, as it should be when x2 equals x3.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. A wrong slope would otherwise produce thousands of failures for a single cause. Stopping at the first wrong input, with x in the message, is more useful. The tabulated checks stay with EXPECT_EQ, so they still report each wrong row. For the stored curves I give the sweep literal points and do not read them back from the object, so a changed default shows up as a failure too.

The segment formula can be tightened in the same spirit. An exact quotient of -1.5 must give -1, which distinguishes truncation from rounding down on a nonzero result. An input before xa must extrapolate just as one beyond xb does. The falling line with its end points swapped must give the same 6: the numerator becomes -24 and the width -4. The documented contract of interpolateSegment, one whole numerator truncated toward zero, supports all three results.

Two of the degenerate curves gain small checks. With reversed end points, x = 75 lies above x2 and x3 but still below x1, so the output must be 11. This shows that x1 decides before the inner points are considered. With adjacent middle points, the flag is checked over a range but the outputs are not. At 96000 the output must be 86600 and at 96001 it must be -86600, so the jump falls exactly between two neighbouring integers.

For the shared table check I use std::span, which accepts tables of different lengths without a template. The model's headers already use constinit, so the program is built as C++20 and the header is available. The helpers take QorLinePowerReactive by reference, because interpolate and the points belong to that base, and one function can then serve both derived classes. Only test code is affected, and the configured curves write only the value of each point, as the reversed-points test already does.

@@ -1,9 +1,11 @@
 // The curve of the reactive characteristics: interpolation over the four
-// points, the segment formula and its boundary behaviour.
+// points, stored and configured, at tabulated inputs and swept over the whole
+// curve; the segment formula and its boundary behaviour.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <span>
 
 #include "characteristics/qor_line_cos_phi_over_p.h"
 #include "characteristics/qor_line_power_reactive.h"
@@ -16,6 +18,56 @@
   int expected;
   bool outsideMiddle;
 };
+
+struct CurvePoints {
+  int x1, y1, x2, y2, x3, y3, x4, y4;
+};
+
+void setPoints(QorLinePowerReactive& line, const CurvePoints& p) {
+  line.x1.value = p.x1;
+  line.y1.value = p.y1;
+  line.x2.value = p.x2;
+  line.y2.value = p.y2;
+  line.x3.value = p.x3;
+  line.y3.value = p.y3;
+  line.x4.value = p.x4;
+  line.y4.value = p.y4;
+}
+
+// The straight line as the weighted mean of its end outputs: the same
+// numerator as the slope form, reached without a slope or an offset.
+int weightedMean(int64_t x, int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
+  return static_cast<int>((ya * (xb - x) + yb * (x - xa)) / (xb - xa));
+}
+
+// Reference output for points in ascending order of x.
+int expectedOutput(const CurvePoints& p, int x) {
+  if (x <= p.x1) return p.y1;
+  if (x >= p.x4) return p.y4;
+  if (x <= p.x2) return weightedMean(x, p.x1, p.y1, p.x2, p.y2);
+  if (x >= p.x3) return weightedMean(x, p.x3, p.y3, p.x4, p.y4);
+  return weightedMean(x, p.x2, p.y2, p.x3, p.y3);
+}
+
+// The flag is preset to the wrong state, so interpolate() has to write it.
+void expectCases(QorLinePowerReactive& line, std::span<const CurveCase> cases) {
+  for (const CurveCase& c : cases) {
+    line.outsideMiddle = !c.outsideMiddle;
+    EXPECT_EQ(line.interpolate(c.x), c.expected) << "x = " << c.x;
+    EXPECT_EQ(line.outsideMiddle, c.outsideMiddle) << "x = " << c.x;
+  }
+}
+
+// Every integer input of the curve and a little beyond; stops at the first
+// wrong one.
+void expectSweep(QorLinePowerReactive& line, const CurvePoints& p) {
+  for (int x = p.x1 - 10; x <= p.x4 + 10; ++x) {
+    const bool outside = x <= p.x2 || x >= p.x3;
+    line.outsideMiddle = !outside;
+    ASSERT_EQ(line.interpolate(x), expectedOutput(p, x)) << "x = " << x;
+    ASSERT_EQ(line.outsideMiddle, outside) << "x = " << x;
+  }
+}
 
 // Q(U) default points (92000, 100000), (96000, 86600), (104000, -86600),
 // (108000, -100000); voltage and Q in 0.001 %.
@@ -43,11 +95,8 @@
 
 TEST(ReactiveCurve, QrelOverUDefaultCurve) {
   QorLineQrelOverU line;
-  for (const CurveCase& c : kQrelOverUCurve) {
-    line.outsideMiddle = !c.outsideMiddle;
-    EXPECT_EQ(line.interpolate(c.x), c.expected) << "x = " << c.x;
-    EXPECT_EQ(line.outsideMiddle, c.outsideMiddle) << "x = " << c.x;
-  }
+  expectCases(line, kQrelOverUCurve);
+  expectSweep(line, {92000, 100000, 96000, 86600, 104000, -86600, 108000, -100000});
 }
 
 // cos phi(P) stored points (5000, 850), (10000, 1000), (10000, -1000),
@@ -64,11 +113,43 @@
 
 TEST(ReactiveCurve, CosPhiOverPStoredCurve) {
   QorLineCosPhiOverP line;
-  for (const CurveCase& c : kCosPhiOverPCurve) {
-    line.outsideMiddle = !c.outsideMiddle;
-    EXPECT_EQ(line.interpolate(c.x), c.expected) << "x = " << c.x;
-    EXPECT_EQ(line.outsideMiddle, c.outsideMiddle) << "x = " << c.x;
-  }
+  expectCases(line, kCosPhiOverPCurve);
+  expectSweep(line, {5000, 850, 10000, 1000, 10000, -1000, 15000, -850});
+}
+
+// The outer segments of each stored curve share one slope; the configured
+// curves below have different ones, so a mix-up of the segments shows.
+
+// Slopes 4/3, 0.7 and 1.2.
+constexpr CurvePoints kRisingPoints = {20000, -50000, 50000, -10000, 80000, 11000, 100000, 35000};
+constexpr CurveCase kRisingCurve[] = {
+    {20001, -49998, true},  {35000, -30000, true}, {49999, -10001, true},  // -10001.33
+    {50000, -10000, true},  {50001, -9999, false},                         // -9999.3
+    {64285, 0, false},      {64286, 0, false},                             // -0.5 and 0.2
+    {79999, 10999, false},  {80000, 11000, true},  {80001, 11001, true},
+    {90000, 23000, true},   {99999, 34998, true},  {100000, 35000, true},
+};
+
+TEST(ReactiveCurve, ConfiguredRisingCurve) {
+  QorLineQrelOverU line;
+  setPoints(line, kRisingPoints);
+  expectCases(line, kRisingCurve);
+  expectSweep(line, kRisingPoints);
+}
+
+// Slopes -8, 0 and -30/7.
+constexpr CurvePoints kDeadBandPoints = {92000, 40000, 97000, 0, 103000, 0, 110000, -30000};
+constexpr CurveCase kDeadBandCurve[] = {
+    {94500, 20000, true},   {96999, 8, true},       {97000, 0, true},
+    {97001, 0, false},      {102999, 0, false},     {103000, 0, true},
+    {103001, -4, true},     {106500, -15000, true}, {109999, -29995, true},
+};
+
+TEST(ReactiveCurve, ConfiguredDeadBandCurve) {
+  QorLineQrelOverU line;
+  setPoints(line, kDeadBandPoints);
+  expectCases(line, kDeadBandCurve);
+  expectSweep(line, kDeadBandPoints);
 }
 
 struct SegmentCase {
@@ -81,6 +162,9 @@
     // n = 2 x 1 + (-1) x 3 = -1, divided as a whole: 0, not -1.
     {"whole numerator", 1, 0, 3, -1, 1, 0},
     {"falling", 2, 0, 4, 10, 2, 6},  // (-8 x 2 + 40) / 4
+    {"falling, ends swapped", 2, 4, 0, 2, 10, 6},  // (8 x -2 - 8) / -4
+    {"negative quotient", 1, 0, 2, -3, 0, -1},     // (3 x 1 - 6) / 2 = -1.5
+    {"before xa extrapolates", -100, 0, 100, 0, 10, -10},
     // 200000 x 200000 = 4e10 needs the 64-bit product.
     {"64-bit product", 200000, 0, 200000, 0, 200000, 200000},
     {"beyond xb extrapolates", 300, 0, 100, 0, 10, 30},
@@ -114,6 +198,7 @@
   line.x4.value = 0;
   line.y4.value = 44;
   EXPECT_EQ(line.interpolate(100), 11);
+  EXPECT_EQ(line.interpolate(75), 11);  // above x2 and x3, still below x1
   EXPECT_EQ(line.interpolate(-5), 11);
   EXPECT_EQ(line.interpolate(101), 44);
   EXPECT_TRUE(line.outsideMiddle);
@@ -123,6 +208,8 @@
 TEST(ReactiveCurve, AdjacentMiddlePointsLeaveNoMiddle) {
   QorLineQrelOverU line;
   line.x3.value = line.x2.value + 1;  // 96001
+  EXPECT_EQ(line.interpolate(96000), 86600);   // y2
+  EXPECT_EQ(line.interpolate(96001), -86600);  // y3
   for (int x = 95990; x <= 96010; ++x) {
     line.interpolate(x);
     EXPECT_TRUE(line.outsideMiddle) << "x = " << x;
